The two JVM tests for MyAds each repeat the same preparation: the skip check, the rig on the JVM backend and the check that it came up. Both also spell out the full log query whenever they want the error lines. A third test would have to copy all of this, and leaving out the skip check would try to start a JVM where none may run. Please have the preparation and the error query written once for this suite. Test names, skip behaviour and every existing expectation must stay as they are.

Both tests open with the same three statements: `SKIP_WITHOUT_JVM()`, a local `BridgeRig rig(Backend::Jvm)`, and `ASSERT_TRUE(rig.ok())`. After that, each one passes the rig to the free function `Jvm` to get the driver back as a `JvmDriver`. The expression `rig.log.Lines(engine::LogLevel::Error)` also appears four times, three in the exception test and one at the end of the ten-thousand-call test. None of this is wrong today, but it hides what each test is about, and the order of the opening lines matters more than it looks.

The order matters because the rig's constructor is what asks for the JVM. The skip macro has to return before that constructor runs, since some builds, such as those under AddressSanitizer, refuse to host a JVM at all. At present each test has to get this right by itself. A new test that copies the rig line but forgets the macro compiles cleanly and goes wrong only on such a build. Keeping the rule in one place removes that trap.

GoogleTest already has the right tool, a fixture. I make `MyAdsOnJvm` a class derived from `::testing::Test`, with the three opening statements in `SetUp`. The macro expands to `GTEST_SKIP()`, which returns from a void function, so it works in `SetUp` just as it does in a test body. GoogleTest does not run the body when `SetUp` has skipped or has failed fatally. A failed `ASSERT_TRUE(rig->ok())` therefore still stops the test before anything touches the driver.

The rig cannot be a plain member of the fixture. A member is constructed together with the fixture object, before `SetUp` gets a chance to skip, and that would ask for the JVM in exactly the case the macro guards against. I hold it in a `std::unique_ptr` and create it after the macro. The cost is that the bodies say `rig->` where they said `rig.`, which accounts for most of the changed lines. The alternative is to bind a local `BridgeRig&` at the top of every body, but that puts a line of repeated preparation straight back.

I also considered building one rig per suite in `SetUpTestSuite`, which would create the scene only once. That breaks the tests' independence. The exception test deliberately leaves two error lines in the log, while the other test ends by requiring that there are no error lines. With a shared log, the second expectation would see two entries and fail. A fresh rig for each test keeps the counts meaningful, and it is also what the present code does.

`Jvm` moves into the fixture and loses its parameter, because there is only one rig it can mean. The cast stays the same and is still safe, since `SetUp` always chooses `Backend::Jvm`. Next to it, `Errors()` returns the captured lines at error level. I keep it to a plain query with no assertion inside, so each test still states its own expected number and a failure is reported at the line of that expectation.

Take a machine where the JVM may not start. Today the first statement of the body returns with the reason, and `rig` is never constructed. With the fixture, `SetUp` returns with the same reason, the `rig` pointer stays null, and the body that would dereference it does not run. The result in both cases is one skipped test for each of the two names. Destroying the fixture is harmless too, because an empty `unique_ptr` has nothing to release.

Now take a machine where it does start. In the exception test the forced failure of `showBannerAd` still has to give one error line, and the forced failure of `getScoreUrl` brings the total to two. After the further 36 seconds the total must still be two. `Errors().size()` reads the same capture object as the old expression, so the values 1, 2 and 2 are compared with the same data. In the other test the final check remains that the list is empty, and the expected count of 2000 closed interstitials is unchanged.

Lifetime deserves a look, because the rig now outlives the body instead of ending with it. In the ten-thousand-call test the locals that depend on the rig, namely `jvm`, `ads`, `system` and the lambdas, are declared in the body and are gone before the fixture is destroyed. They already went before the rig, since they were declared after it. The lambdas capture by reference, and inside a fixture method that also captures `this`, so `rig->eng.Tick()` and `rig->jni->LiveProxyCount()` resolve to the member.

Both tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite name mixes `TEST` and `TEST_F`. Giving the fixture the suite's existing name keeps the full test names, so any filter written against them still matches. Another source file using the same suite name would clash; that is unlikely, but it should be checked with a search. The fixture names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on other headers.

No new test case is needed, since the two existing ones exercise every part of the fixture. What they should keep pinning down is the exact error counts, the text of the first error and the flat reference counts, and none of those expectations becomes weaker. Beyond a normal run, a build under AddressSanitizer is worth trying, because it shows that both tests are still reported as skipped with a reason and that neither reaches its body.

@@ -2,7 +2,9 @@
 #if FORGELAND_HAS_JNI
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BridgeBackends.h"
 #include "engine/java/BridgeNames.h"
@@ -11,50 +13,57 @@
 namespace bridge_test {
 namespace {
 
-JvmDriver& Jvm(BridgeRig& rig) { return static_cast<JvmDriver&>(rig.driver()); }
+// Each test gets its own scene over the JVM backend, or is skipped where no JVM can run.
+class MyAdsOnJvm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_JVM();  // before the rig, whose constructor starts the JVM
+        rig = std::make_unique<BridgeRig>(Backend::Jvm);
+        ASSERT_TRUE(rig->ok());
+    }
 
-TEST(MyAdsOnJvm, AJavaExceptionInABridgeMethodIsAnErrorNamingItAndTheGameGoesOn) {
-    SKIP_WITHOUT_JVM();
-    BridgeRig rig(Backend::Jvm);
-    ASSERT_TRUE(rig.ok());
-    Jvm(rig).standIn.FailNextCall("showBannerAd");
-    MyAds& ads = rig.AddAds();  // asks for the banner at creation
-    rig.eng.RunSeconds(1);
+    JvmDriver& Jvm() { return static_cast<JvmDriver&>(rig->driver()); }
+    std::vector<std::string> Errors() const { return rig->log.Lines(engine::LogLevel::Error); }
 
-    auto errors = rig.log.Lines(engine::LogLevel::Error);
+    std::unique_ptr<BridgeRig> rig;
+};
+
+TEST_F(MyAdsOnJvm, AJavaExceptionInABridgeMethodIsAnErrorNamingItAndTheGameGoesOn) {
+    Jvm().standIn.FailNextCall("showBannerAd");
+    MyAds& ads = rig->AddAds();  // asks for the banner at creation
+    rig->eng.RunSeconds(1);
+
+    auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Java exception in com.forgeland.bridge.BridgeAdManager.showBannerAd: "
                               "java.lang.IllegalStateException: bridge stand-in told to fail showBannerAd",
                               0),
               0u)
         << errors[0];
-    EXPECT_TRUE(rig.log.Contains("ShowBannerAd ...")) << "the line is written whether or not the call worked";
-    EXPECT_FALSE(rig.log.Contains("AdCallback onAdLoaded ...ShowBannerAd"));
+    EXPECT_TRUE(rig->log.Contains("ShowBannerAd ...")) << "the line is written whether or not the call worked";
+    EXPECT_FALSE(rig->log.Contains("AdCallback onAdLoaded ...ShowBannerAd"));
 
     // A query that throws answers nothing.
-    Jvm(rig).standIn.FailNextCall("getScoreUrl");
+    Jvm().standIn.FailNextCall("getScoreUrl");
     EXPECT_EQ(ads.GetScoreUrl(), std::nullopt);
-    EXPECT_TRUE(rig.log.Contains("GetScoreUrl ... done "));
-    errors = rig.log.Lines(engine::LogLevel::Error);
+    EXPECT_TRUE(rig->log.Contains("GetScoreUrl ... done "));
+    errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[1].find("com.forgeland.bridge.common.AppUtils.getScoreUrl"), std::string::npos) << errors[1];
 
     // The game goes on: the next calls work, and the timer's video comes and goes.
     EXPECT_EQ(ads.GetScoreUrl(), "https://forgeland.example/rate");
     ads.ShowBannerAd();
-    rig.eng.RunSeconds(36);
-    EXPECT_TRUE(rig.log.Contains("AdCallback onAdShowed ...ShowBannerAd"));
-    EXPECT_EQ(rig.log.Count("ShowInterVideoAd actionClosed ... true"), 2u);
-    EXPECT_EQ(rig.log.Lines(engine::LogLevel::Error).size(), 2u);
+    rig->eng.RunSeconds(36);
+    EXPECT_TRUE(rig->log.Contains("AdCallback onAdShowed ...ShowBannerAd"));
+    EXPECT_EQ(rig->log.Count("ShowInterVideoAd actionClosed ... true"), 2u);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
-TEST(MyAdsOnJvm, TenThousandBridgeCallsLeaveGlobalReferencesAndProxiesFlat) {
-    SKIP_WITHOUT_JVM();
-    BridgeRig rig(Backend::Jvm);
-    ASSERT_TRUE(rig.ok());
-    JvmDriver& jvm = Jvm(rig);
+TEST_F(MyAdsOnJvm, TenThousandBridgeCallsLeaveGlobalReferencesAndProxiesFlat) {
+    JvmDriver& jvm = Jvm();
     jvm.SetAdCloseAfter(0.05);  // ads come and go quickly, so thousands of flows end
-    MyAds& ads = rig.AddAds();
+    MyAds& ads = rig->AddAds();
     auto system = engine::java::JavaClass::Find("java.lang.System");
     ASSERT_TRUE(system);
 
@@ -68,7 +77,7 @@
         ads.HideBannerAd();
         ads.ShowBannerAd();
         calls += 5;
-        rig.eng.Tick();
+        rig->eng.Tick();
     };
     struct Counts {
         std::size_t ours;
@@ -76,11 +85,11 @@
         std::size_t proxies;
     };
     auto settle = [&] {
-        rig.eng.RunSeconds(1);  // every interstitial has closed
+        rig->eng.RunSeconds(1);  // every interstitial has closed
         system->CallStatic("gc");
-        rig.jni->ReleaseCollectedProxies();
+        rig->jni->ReleaseCollectedProxies();
         return Counts{engine::java::JniBackend::GlobalRefCount(), jvm.standIn.JniGlobalRefs(),
-                      rig.jni->LiveProxyCount()};
+                      rig->jni->LiveProxyCount()};
     };
 
     while (calls < 1000) round();
@@ -93,8 +102,8 @@
     EXPECT_EQ(end.jvm, warm.jvm) << "the JVM's own count";
     EXPECT_LE(end.proxies, warm.proxies);
     EXPECT_LE(end.proxies, 2u) << "only the live banner's proxy, and perhaps one not yet collected";
-    EXPECT_EQ(rig.log.Count("AdCallback onAdClosed ...ShowInterAd"), 2000u) << "every interstitial closed";
-    EXPECT_TRUE(rig.log.Lines(engine::LogLevel::Error).empty());
+    EXPECT_EQ(rig->log.Count("AdCallback onAdClosed ...ShowInterAd"), 2000u) << "every interstitial closed";
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
